The HTTP request fuzz target accepts any answer that more bytes are needed. A cutter that stalls on a complete request, or keeps waiting past its limits, goes unnoticed, although clients would hang. Such stalls should crash the run, as should a request decided before its last byte.

The loop over pipelined requests compares `early` with `whole` only when `early.kind` is not `NeedMore`. A `NeedMore` for a prefix is therefore accepted even when that prefix already holds the entire request. The same applies to `whole` itself: when its kind is `NeedMore`, the loop simply breaks and the run ends cleanly, however long `input` is. So the target catches wrong decisions but not missing ones, and a missing decision leaves a connection waiting for bytes that its client has no reason to send.

Two facts in the contract of `CutRequest` settle what to expect. A `Whole` result takes the first `length` bytes, so those bytes alone must give the same result, and one byte fewer must still give `NeedMore`. The head is bounded by `mostHeaderBytes` and the body by `mostBodyBytes`, so an input longer than their sum must be either whole or refused. I could instead tighten the condition on `early`, but its cuts fall at random points and would rarely land on the exact end of a request. Checking both sides of that end directly covers it for each request that the loop accepts, at the cost of two more calls.

Take `GET / HTTP/1.1`, a `Host: a` header and the blank line, with CRLF line ends: 27 bytes. Suppose a faulty cutter wants a 28th byte before it answers `Whole` with a length of 27. With a second request behind the first, the present lines accept this, because `NeedMore` on a 27-byte prefix is skipped. With the new check, the 27-byte prefix differs from `whole` and the run aborts. Similarly, a `NeedMore` for an input one byte longer than the two limits together ends the run quietly today, and will abort with a reason.

The order matters: the end check has to follow `CheckWhole`, which probably rejects a zero or oversized length already, so that `whole.length - 1` cannot wrap around. I keep the limit comparison strict, because an input of exactly the combined size can still be the largest acceptable request. The comment at the top that lists the invariants has to mention the new ones. The existing checks stay as they are, and a correct cutter should pass the new ones, since they ask only for what the contract states.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a connection's input, requests cut from it one after another: a request is
 // told from the bytes that have come, so more bytes never change what was decided; a whole
 // request takes no more than the input, its body is as long as it says, its path is absolute and
-// its header names are lower-case tokens; and nothing past the bounds is ever taken.
+// its header names are lower-case tokens; it is told from its own bytes and from no fewer; and
+// nothing past the bounds is ever taken or waited for.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -53,6 +54,16 @@
   if (request.body.size() != (length.empty() ? 0 : std::stoul(length))) Fail("a body not as long as it says");
 }
 
+// The last byte of a request decides it: with it the request is whole, without it more must come.
+void CheckEnd(const RequestCut& whole, std::string_view input, const HttpLimits& limits) {
+  if (!Same(CutRequest(input.substr(0, whole.length), limits), whole)) {
+    Fail("a whole request not told from its own bytes");
+  }
+  if (CutRequest(input.substr(0, whole.length - 1), limits).kind != RequestCut::NeedMore) {
+    Fail("a request decided before its last byte");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,11 +80,16 @@
       const RequestCut early = CutRequest(input.substr(0, cut), limits);
       if (early.kind != RequestCut::NeedMore && !Same(early, whole)) Fail("more bytes changed a decision");
     }
+    // The largest head and body together: past them there is nothing left to wait for.
+    if (whole.kind == RequestCut::NeedMore && input.size() > limits.mostHeaderBytes + limits.mostBodyBytes) {
+      Fail("more bytes awaited past the bounds");
+    }
     if (whole.kind == RequestCut::Refused && (whole.status < 400 || whole.status > 505 || whole.why.empty())) {
       Fail("a refusal without an error status and its reason");
     }
     if (whole.kind != RequestCut::Whole) break;
     CheckWhole(whole, input.size(), limits);
+    CheckEnd(whole, input, limits);
     input.remove_prefix(whole.length);
   }
   return 0;
